When a ball does not move, or moves differently from what the player expects, the move rules often give no reason. Drops that the rules refuse return without saying why. An automatic move that the card does not allow, or that overshoots the home lane, looks just like nothing having happened. A blocked bridge or hub quietly becomes a plain move. We want optional diagnostics for these cases that name the ball, its cell, the card and the reason. They must be quiet by default, and results, published changes and spoken phrases must stay as they are.

The rules already have one way to explain themselves, which is the speech list: a path check that fails adds the same-colour message. The other refusals in these functions have no such voice. In `dropOnBoard` and `dropOnPiece` the rule checks are bare `return outcome;` statements, so a drop refused because of Apollo's Chariot looks exactly like a drop refused because the cell lies in another seat's area. In both cases the caller gets an empty list of changes and nothing else.

The opening position shows the problem well. Ball 1 starts on cell 75 and ball 4 starts on cell 2, which is Yellow's entry cell. Suppose seat 0 plays Omen 10 and drops ball 1 onto itself. The destination is `entryCell(0)`, which is 2, and ball 4 already stands there, so the automatic move should answer 4. `dropOnPiece` then finds `seatK == seatT` and returns. Nothing moves and nothing is spoken, because the entry move runs no path check.

With the new lines the result of that drop is the same, but `logRefusal` can report it. The line reads: ball 1 on cell 75 target 2 card 10 of seat 0 local seat 0 refused: both balls are of one seat. That is enough to understand the case without stepping through the code.

The second kind of silence is a move that succeeds but goes somewhere unexpected. Take ball 1 on cell 5, ball 2 on cell 14, the other two Yellow balls on their start cells, and an Omen 3 played by seat 0. The bridge look covers cells `c + 7` to `c + F + 6`, which is 12 to 14, so ball 2 blocks it. The code then falls through to the plain forward move, and ball 1 lands on 8 instead of 14. The rule is right, but nothing tells anyone that the bridge was considered and rejected.

To report that, I have to separate "this cell has a shortcut" from "the shortcut is free". For the forward bridge and the hub I nest the `trackFree` call inside the cell test, so the fall-through point is exactly the blocked case. In the example the ball still goes to 8, and the log can say that ball 1 on cell 5 finds the bridge blocked for card 3. The existing comment says the shortcuts look "without a word", so I reword it to say that the player hears nothing while a blocked shortcut is logged.

For Omen 8 the two shortcuts form an `else if` chain that ends in the plain step back. I keep that chain and turn its last branch into a block. If the cell is a backward bridge end or a hub, reaching that block means the shortcut was blocked, so it is logged there before `freeBehind(8)` runs. That repeats the two cell tests, but the order of the looks stays as it is, and so does the one look that may speak.

The home lane needs similar care. The present condition is `checks.freeInLane(F) && c - F >= laneEnd(t)`, and its comment insists that the look comes first, so that a blocked look is heard even when the move would overshoot. I keep `freeInLane` as the outer test and put the bound inside it. A Yellow ball on 70 with an Omen 3 and no own piece in the way gives 67, which is below `laneEnd(0)`, 69. Today `r` just stays at 70. Under the new lines it also stays at 70, and the overshoot is logged. If the look is blocked, the phrase is spoken as before and no second explanation is logged.

The chain of cases in `omenDestination` also ends without an `else`, so a card that has no use from the ball's cell simply leaves `r` alone. A final branch now logs that the ball has no move with that card. This includes cards that are not Omens at all, such as Apollo's Chariot when a ball is dropped on itself, so the message says "card" and not "Omen".

In `autoMove` the reasons depend on which half of a condition failed, and I want each message to be true. For Hestia's Hearth, a ball of the other team is never moved. If the ball is of the mover's team and still was not moved, the only remaining cause is `s != P`, meaning the card is not this seat's. For Ares' Attack it is the reverse: if `s == P` and the block was still not entered, the ball must be of the seat's own team without free control. With free control and a ball of the same team, the block is entered and returns 0 with no change, so that branch gets its own line. For the other cards a false `may` now has a message of its own, and a ball lying off the board gets one as well.

The refused partner hit deserves attention because it does not look like a refusal from outside. When the hit ball's hearth is held by a ball of its own seat, the outcome contains the hitter going to `dest` and then back to `from`, or the first change is popped when `from` is not a cell. I log once before that split, so both variants are covered, and the lines that build the changes stay untouched.

For the mechanism I considered adding phrases to `speech`, but those are spoken to the player, so that would change the game. A text field in `MoveOutcome` would change the header and make callers carry something that they do not need. Plain `qDebug` would print all the time, which is unacceptable here: the bot's strategy and the reach calculation both call `dropOnPiece` on positions that are only being tried. A Qt logging category fits, since the file already uses Qt types through its header, and anyone who needs the output can enable it with Qt's logging rules.

The category is declared with `QtWarningMsg` as its threshold, so debug messages are off unless a rule enables them. `qCDebug` does not evaluate its streamed operands while the category is disabled, so the usual cost is a small call and a flag check, and only on refused or blocked paths. When the category is enabled during a bot's turn, trial moves will appear among the real ones. I accept that, because the lines describe what the rules were asked, and I say in the comment why the output is off by default.

`logRefusal` reads `context.balls[k]` directly, so it must only be called with a valid ball number. In the two drop functions it is called after the `isBall(k)` guard or after `seatOfBall(k)` has already been taken, and `autoMove` should be safe in the same way because it indexes the table with `k` itself. It prints both `cardSeat` and the local seat, since a mismatch between the two is the usual cause of a refusal. The target cell defaults to 0, which suits automatic moves that never reached a destination.

The existing move tests compare outcomes, and those must pass unchanged with the category off. A useful further test would enable `omens.moves` debug output and run the opening-position case, expecting no changes, no speech and a message containing "both balls are of one seat". A second would run the blocked bridge and expect the ball on 8 together with the bridge message. It is also worth running one case with the category on and off and checking that the outcomes are equal.

@@ -5,9 +5,22 @@
 #include "game/catalogue.h"
 #include "game/cells.h"
 
+#include <QLoggingCategory>
+
 namespace omens {
 
 namespace {
+
+// What the rules refuse or pass over without speaking. Off unless asked for, because the rules
+// are also run on moves that are only being tried.
+Q_LOGGING_CATEGORY(lcMoves, "omens.moves", QtWarningMsg)
+
+// One line for a refused move of ball k (1..16); target is 0 when no destination was found.
+void logRefusal(const MoveContext &context, int k, const char *reason, int target = 0) {
+    qCDebug(lcMoves) << "ball" << k << "on cell" << context.balls[k] << "target" << target
+                     << "card" << context.card << "of seat" << context.cardSeat
+                     << "local seat" << context.seat << "refused:" << reason;
+}
 
 constexpr int kOmenOne = 1;
 constexpr int kOmenTwo = 2;
@@ -102,14 +115,23 @@
             r = wrapCell(c + 2);
             return true;
         }
-        // The shortcuts look without a word; a blocked one leaves the plain forward move.
-        if (isBridgeForward(c) && F != kOmenTen && trackFree(balls, t, c + 7, c + F + 6)) {
-            r = wrapCell(c + F + 6);
-            return true;
-        }
-        if (isHubCell(c) && trackFree(balls, t, c + 34, c + F + 33)) {
-            r = wrapCell(c + F + 33);
-            return true;
+        // The shortcuts look without a word to the player; a blocked one is logged and leaves
+        // the plain forward move.
+        if (isBridgeForward(c) && F != kOmenTen) {
+            if (trackFree(balls, t, c + 7, c + F + 6)) {
+                r = wrapCell(c + F + 6);
+                return true;
+            }
+            qCDebug(lcMoves) << "ball" << k << "on cell" << c
+                             << "finds the bridge blocked for card" << F;
+        }
+        if (isHubCell(c)) {
+            if (trackFree(balls, t, c + 34, c + F + 33)) {
+                r = wrapCell(c + F + 33);
+                return true;
+            }
+            qCDebug(lcMoves) << "ball" << k << "on cell" << c
+                             << "finds the hub blocked for card" << F;
         }
         if (!checks.freeAhead(F)) return false;
         r = wrapCell(c + F);
@@ -118,16 +140,28 @@
 
     if (F >= 1 && F <= 5 && inOwnLane(c, t)) {
         // The look comes first, so a blocked look is heard even when the move would overshoot.
-        if (checks.freeInLane(F) && c - F >= laneEnd(t)) r = c - F;
+        if (checks.freeInLane(F)) {
+            if (c - F >= laneEnd(t))
+                r = c - F;
+            else
+                qCDebug(lcMoves) << "ball" << k << "on cell" << c
+                                 << "overshoots its home lane with card" << F;
+        }
     } else if (F == kOmenEight && onTrack(c)) {
-        if (isBridgeBackward(c) && trackFree(balls, t, c - 14, c - 7))
+        if (isBridgeBackward(c) && trackFree(balls, t, c - 14, c - 7)) {
             r = wrapCell(c - 14);
-        else if (isHubCell(c) && trackFree(balls, t, c + 27, c + 34))
+        } else if (isHubCell(c) && trackFree(balls, t, c + 27, c + 34)) {
             r = wrapCell(c + 27);
-        else if (checks.freeBehind(8))
-            r = wrapCell(c - 8);
+        } else {
+            if (isBridgeBackward(c) || isHubCell(c))
+                qCDebug(lcMoves) << "ball" << k << "on cell" << c
+                                 << "finds the shortcut back blocked for card" << F;
+            if (checks.freeBehind(8)) r = wrapCell(c - 8);
+        }
     } else if (F == kOmenTen && isStartCell(c)) {
         r = entryCell(t);
+    } else {
+        qCDebug(lcMoves) << "ball" << k << "on cell" << c << "has no move with card" << F;
     }
     return true;
 }
@@ -194,6 +228,7 @@
     if (c <= 0) {
         // A piece off the board has nowhere to go. (Never a negative answer: the drop handler
         // would take it for a piece.)
+        logRefusal(context, k, "the ball is off the board");
         outcome.result = 0;
         return outcome;
     }
@@ -210,21 +245,31 @@
     if (F == HestiasHearth) {
         // Played for the mover's team: a piece of the other team stays where it is.
         const bool played = (team || free) && s == P;
-        if (played && team) r = hearthCell(t);
+        if (played && team)
+            r = hearthCell(t);
+        else
+            logRefusal(context, k,
+                       team ? "the card is not this seat's" : "the ball is of the other team");
     } else if (F == AresAttack) {
         if ((free || !team) && s == P) {
             if (!team) {
                 BallTable after = balls;
                 place(after, outcome, k, startCellOfBall(k), false);
+            } else {
+                logRefusal(context, k, "the attack spares the seat's own team");
             }
             outcome.result = 0;
             return outcome;
         }
+        logRefusal(context, k,
+                   s == P ? "the ball is of the seat's own team" : "the card is not this seat's");
     } else if (may) {
         if (!omenDestination(balls, k, c, F, r, outcome.speech)) {
             outcome.result = 0;
             return outcome;
         }
+    } else {
+        logRefusal(context, k, "the seat may not move this ball with this card");
     }
 
     // Staying put is no hit on a piece that shares the cell.
@@ -243,10 +288,19 @@
 MoveOutcome dropOnBoard(const MoveContext &context, int k, int cell) {
     MoveOutcome outcome;
     if (!isBall(k) || !isPlayingSeat(context.seat)) return outcome;
-    if (context.card == ApollosChariot) return outcome;
-    if (cell < 0 || cell > kCellCount) return outcome;
+    if (context.card == ApollosChariot) {
+        logRefusal(context, k, "Apollo's Chariot needs a ball to swap with", cell);
+        return outcome;
+    }
+    if (cell < 0 || cell > kCellCount) {
+        logRefusal(context, k, "there is no such cell", cell);
+        return outcome;
+    }
     const int area = seatAreaOf(cell);
-    if (area >= 0 && area != seatOfBall(k)) return outcome;
+    if (area >= 0 && area != seatOfBall(k)) {
+        logRefusal(context, k, "the cell lies in another seat's area", cell);
+        return outcome;
+    }
     BallTable balls = context.balls;
     place(balls, outcome, k, cell, true);
     return outcome;
@@ -271,15 +325,27 @@
     const int dest = balls[t];
     const int seatK = seatOfBall(k);
     const int seatT = seatOfBall(t);
-    if (seatK == seatT) return outcome;
+    if (seatK == seatT) {
+        logRefusal(context, k, "both balls are of one seat", dest);
+        return outcome;
+    }
     // A piece lying off the board stands on no cell that could be taken.
-    if (!isCell(dest)) return outcome;
+    if (!isCell(dest)) {
+        logRefusal(context, k, "the hit ball is off the board", dest);
+        return outcome;
+    }
     const int area = seatAreaOf(dest);
-    if (area >= 0 && area != seatK) return outcome;
+    if (area >= 0 && area != seatK) {
+        logRefusal(context, k, "the hit ball stands in another seat's area", dest);
+        return outcome;
+    }
 
     if (context.card == ApollosChariot) {
         // The hit piece takes the hitter's cell; a hitter off the board has none to give.
-        if (!isCell(from)) return outcome;
+        if (!isCell(from)) {
+            logRefusal(context, k, "the hitter has no cell to swap", dest);
+            return outcome;
+        }
         place(balls, outcome, k, dest, true);
         place(balls, outcome, t, from, false);
         return outcome;
@@ -299,6 +365,7 @@
     }
     const int o = whoCell(balls, H);
     if (o != 0 && seatOfBall(o) == seatT) {
+        logRefusal(context, k, "the hit ball's hearth is held by its own seat", dest);
         // The hit is refused: the hitter goes back where it came from. One lying off the board
         // has no cell to come back to, so it does not go out at all.
         if (!isCell(from)) {
